Smoke emitters always start their looping sound at volume 100. A player or level tester who finds the hiss too loud can only turn the sound down elsewhere, for more than the smoke. Please add a console variable, `SmokeSoundVolume`, from 0 to 100, that sets the volume at which an emitter's sound starts. Setting it to 0 should silence an emitter that is already sounding, and raising it again should bring the sound back while the emitter is still switched on. A change between two audible volumes may wait for the next start. Without the variable, emitters should sound as they do today.

In `Update`, the emitter reads its object's user flags, takes bit 0x80 as the switch, and starts a sound when that switch goes from off to on. The call to `PlaySoundAttribute` passes a literal 100 as the volume. The record supplies the sound name and the radius, but nothing in that call lets anyone choose how loud the sound is. That literal is the whole cause of the problem, so the choice has to enter at this point.

A console variable fits because the client interface already offers `FindConsoleVariable`, which gives a handle with 0 meaning none, and `ConsoleVariableFloat`. The effect already holds a client in `m_pClientDE`. Adding a volume to the create record would be the other natural route, but that record travels in a message, so a new field would change the protocol. It would also put the choice with whoever places the emitter, while this is a preference of the person listening. The engine's class volumes are broader than one kind of effect, so they do not answer the need either.

I only look the variable up and do not create it. `ConsoleVariable::Init` would register it with a default, but it needs an object to live in, and an emitter is a poor owner for a setting that all emitters share. Looking it up also keeps the default simple: if the handle is 0, the volume is 100, exactly the literal passed now. The same holds when the effect has no client. In that case no sound starts anyway, because there is no name to read.

The value comes from a console line, so it can be anything a float can hold. I limit it to the range 0 to 100 and round it to the nearest whole number, since `PlaySoundAttribute` takes an 8-bit volume. A value of 250 therefore becomes 100 and -5 becomes 0. The limit has to come before the conversion, because converting an out-of-range float to an 8-bit integer is undefined. NaN passes through comparisons unpredictably, so I test for it first and treat it as full volume.

Muting needs more than a quieter start. If 0 were only passed on as a volume, a sound already playing would carry on until the switch went off. A sound started at 0 would also hold a handle, so raising the variable later would not restart it. I therefore treat a volume of 0 like an emitter that is switched off. `Update` computes whether the emitter is audible, meaning switched on with a volume above 0, and compares that with `lastOn_`. Going silent calls `StopSound`, and becoming audible starts a sound, through the same two branches that handle the switch today.

This means `lastOn_` now remembers whether the emitter was audible at the last update, not just whether its bit was set. With full volume the two are identical, so the existing sequence is unchanged: the first update with the bit set starts a sound, further updates with it set do nothing, and clearing it stops the sound. A start that fails is still not retried on the next update. I keep that on purpose, because a sound attribute can apparently decline to play by chance, and retrying every update would defeat that.

Take an emitter whose switch goes on with `SmokeSoundVolume` at 40. The present lines pass 100 to `PlaySoundAttribute`, and the new lines pass 40. If the variable then becomes 0 while the bit stays set, the present lines see `on` and `lastOn_` both true and do nothing. The new lines get a volume of 0, find the emitter no longer audible, and stop the sound. Setting the variable to 60 on a later update gives a change from silent to audible, and a new sound starts at 60.

A change from 40 to 60 while the sound plays has no effect until the next start. The sound manager interface has no call that changes the volume of a single playing sound, and restarting the loop would be audible as a break. It would also require remembering the volume the sound was started with. Waiting for the next start is the more modest behaviour, and the comment on the variable says so.

The lookup happens on each update, but only while the switch is on, so an idle emitter costs nothing extra. I do not keep the handle in a static, because it belongs to one client and could outlive it. Starting the sound moves into a small helper beside the volume function, with the same name, position and play manager handling as now. This leaves `Update` with just the decision. The comment above `StopSound` speaks of the next switch-on, so it has to cover a return from mute as well.

Tests should pin down that a missing variable still gives volume 100, that 40 arrives as 40, and that 250 arrives as 100. They should also check that setting 0 stops a playing sound exactly once, that raising the value with the bit still set starts one new sound, and that raising it with the bit clear starts none. A last case should confirm that `Update` still returns the result of `smoke_.Update()` while the sound is muted, since only the sound is meant to change.

@@ -4,8 +4,14 @@
  * CreateObject then reads the object's pose and derives the smoke's velocities and lifetimes from
  * that copy, so it has to run after initialisation. Each Update deals with the sound first and
  * then hands the frame to the smoke, whose result decides whether the emitter goes on.
+ * The console variable SmokeSoundVolume sets how loud the sound starts; at 0 the emitter is silent
+ * and only smokes.
  */
 #include "scene/sfx/SmokeEmitterFX.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ILTClient.h"
 #include "engine/ILTClientSoundMgr.h"
@@ -13,6 +19,39 @@
 #include "scene/CClientSoundPlayMgr.h"
 #include "scene/sfx/SmokeFXCreateStruct.h"
 #include "shell/EngineInterfaces.h"
+
+namespace {
+
+// The console variable with the volume of the emitters' sounds, 0 to 100. A sound takes it when it
+// starts; a change between two volumes above 0 waits for the next start.
+constexpr const char* kVolumeVariable = "SmokeSoundVolume";
+constexpr std::uint8_t kFullVolume = 100;
+
+// The variable as a whole number, values outside the range taken to the nearer end. Full volume
+// without a client, without the variable and for NaN.
+std::uint8_t SmokeSoundVolume(engine::ILTClient* client) {
+    if (!client) return kFullVolume;
+    const engine::HCONSOLEVAR variable = client->FindConsoleVariable(kVolumeVariable);
+    if (!variable) return kFullVolume;
+    const float value = client->ConsoleVariableFloat(variable);
+    if (std::isnan(value)) return kFullVolume;
+    const float limited = std::min(std::max(value, 0.0f), static_cast<float>(kFullVolume));
+    return static_cast<std::uint8_t>(std::lround(limited));
+}
+
+// Starts the record's sound at the object's position. 0 without a client, a sound name or a play
+// manager, and when the manager does not start the sound.
+engine::HLTSOUND StartSmokeSound(engine::ILTClient* client, engine::HOBJECT object, const SmokeCreateRecord& record,
+                                 std::uint8_t volume) {
+    const char* name = client ? client->EngineStringText(record.hSoundName) : nullptr;
+    CClientSoundPlayMgr* player = CClientSoundPlayMgr::Instance();
+    if (!name || !*name || !player) return 0;
+    engine::LTVector position;
+    client->QueryObjectPosition(object, &position);
+    return player->PlaySoundAttribute(position, name, record.soundRadius, 1, 0x14, volume, 1.0f, -1.0f, 0);
+}
+
+} // namespace
 
 SmokeEmitterFX::~SmokeEmitterFX() {
     StopSound();
@@ -92,7 +131,7 @@
 }
 
 // Clears the handle even without a sound manager, so a repeated call does nothing and the next
-// switch-on can start a new sound.
+// switch-on, or the next rise of the volume from 0, can start a new sound.
 void SmokeEmitterFX::StopSound() {
     if (!sound_) return;
     if (g_pLTClientSoundMgr) g_pLTClientSoundMgr->StopSound(sound_);
@@ -105,20 +144,19 @@
         std::uint32_t user = 0;
         g_pLTCommon->QueryObjectFlags(m_hServerObject, 2, &user);
         const bool on = (user & 0x80) != 0;
-        // Only the change from off to on starts a sound. lastOn_ begins false, so an object
-        // already on at the first update counts as a change.
-        if (on && !lastOn_) {
-            const char* name = m_pClientDE ? m_pClientDE->EngineStringText(cs_.hSoundName) : nullptr;
-            CClientSoundPlayMgr* player = CClientSoundPlayMgr::Instance();
-            if (!sound_ && name && *name && player) {
-                engine::LTVector position;
-                m_pClientDE->QueryObjectPosition(m_hServerObject, &position);
-                sound_ = player->PlaySoundAttribute(position, name, cs_.soundRadius, 1, 0x14, 100, 1.0f, -1.0f, 0);
-            }
-        } else if (!on && lastOn_) {
+        // A volume of 0 counts as switched off for the sound, so muting stops it and raising the
+        // volume again starts it anew while the switch is still on.
+        const std::uint8_t volume = on ? SmokeSoundVolume(m_pClientDE) : std::uint8_t{0};
+        const bool audible = volume > 0;
+        // Only the change from silent to audible starts a sound. lastOn_ holds the audible state of
+        // the last update and begins false, so an object already on at the first update counts as
+        // a change.
+        if (audible && !lastOn_) {
+            if (!sound_) sound_ = StartSmokeSound(m_pClientDE, m_hServerObject, cs_, volume);
+        } else if (!audible && lastOn_) {
             StopSound();
         }
-        lastOn_ = on;
+        lastOn_ = audible;
     }
     return smoke_.Update();
 }
